When a check on the loaded physics scene fails, the output often gives too little to act on. A wrong box centre or size is reported as a bare false, and a ray that meets the wrong collider is reported as two addresses. Make these failures state the field's value and the expected one, what the ray met, and what a wrong hit distance suggests. Every existing check must stay as strict.

The centre and size of the box go through `test::near`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression and the fact that it was false. The comment beside the size check says that its three numbers differ so that swapped axes would show, but they show only as a failure. If the size were read as 6, 5, 4, the present check would report an actual value of false and an expected value of true, and someone would have to add a print or start a debugger to learn that two axes were exchanged.

The ray checks have a similar gap. `EXPECT_EQ(hit->collider, capsule)` compares pointers, so a mismatch prints two addresses that mean nothing after the process has ended. The identity of the wrong collider is the useful clue here, because the ray starts inside Ball and runs through Zone. A hit on Zone suggests that its trigger flag was lost, while a hit on Ball suggests that a ray is stopped by the collider it starts in. `RaycastHit` gives access to both the collider's type name and its object's name, so the message can state them directly.

For the vectors I want a small predicate that returns `testing::AssertionResult`, with `test::near` still making the decision. The tolerance and the outcome therefore stay exactly as they are, and only the failure carries extra text. With the same wrong size, the output then contains "size was read as [6, 5, 4], the scene says [4, 5, 6]". I prefer this to splitting each vector into three float comparisons, which would scatter one swapped pair over two separate failures. Changing `test::near` itself would also work, but it belongs to the shared physics fixture and other tests probably use it as a `bool`. The brackets follow the way the scene file writes a vector, so the text can be compared with the JSON directly.

The distance check already prints both numbers, because `EXPECT_NEAR` does that. What it lacks is their meaning, which stands only in a source comment: 9.6 is where an upright capsule would be met. I move that sentence into the failure message, so a reader of a log who sees 9.6 instead of 9.1 learns at once that `direction` had no effect. The comment keeps the derivation of the expected value.

The collider message dereferences `hit`, which is safe because `ASSERT_TRUE(hit)` leaves the test first when the ray meets nothing. That assertion gets its own sentence too. Vector components are formatted through `testing::Message`, which uses enough digits for a value just outside the tolerance to look different from the expected one. No new include is needed, since the test already relies on GoogleTest and `std::string`. The conditions, expected values and tolerances are unchanged, so a passing run stays as it is. The new texts appear only on failure, so the way to confirm them is to alter an expected value temporarily and read the output.

@@ -37,6 +37,19 @@
   const fs::path dir_ = fs::temp_directory_path() / ("grimfield-physics-" + std::to_string(::getpid()));
 };
 
+// A vector in the notation of the scene file, for the failure messages.
+std::string written(const Vec3& v) {
+  return (testing::Message() << "[" << v.x << ", " << v.y << ", " << v.z << "]").GetString();
+}
+
+// Whether a field holds the vector the scene gives it. A failure names the field and shows both
+// vectors, so swapped axes can be told from a field that was not read at all.
+testing::AssertionResult readAs(const char* field, const Vec3& actual, const Vec3& expected) {
+  if (test::near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " was read as " << written(actual) << ", the scene says "
+                                     << written(expected);
+}
+
 TEST_F(SceneFields, EveryFieldIsReadByItsName) {
   writeScene(R"({ "objects": [
     { "name": "Zone", "components": [
@@ -52,9 +65,9 @@
   auto* zone = engine::GameObject::find("Zone")->getComponent<engine::BoxCollider>();
   ASSERT_TRUE(zone);
   EXPECT_TRUE(zone->isTrigger);
-  EXPECT_TRUE(test::near(zone->center, {1, 2, 3}));
+  EXPECT_TRUE(readAs("center", zone->center, {1, 2, 3}));
   // All three numbers differ, so swapped axes would show.
-  EXPECT_TRUE(test::near(zone->size, {4, 5, 6}));
+  EXPECT_TRUE(readAs("size", zone->size, {4, 5, 6}));
   EXPECT_EQ(engine::GameObject::find("Ball")->getComponent<engine::SphereCollider>()->radius, 0.75f);
 
   engine::GameObject& zombie = *engine::GameObject::find("Zombie");
@@ -69,11 +82,14 @@
 
   // Loaded colliders are in the world at once: the capsule lies along z.
   auto hit = engine::Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, capsule);
-  // Direction 2 lays the capsule along z, where it reaches 1.8 / 2 = 0.9 from its centre. Upright
-  // it would be met at 10 - 0.4 = 9.6.
-  EXPECT_NEAR(hit->distance, 10 - 0.9f, 1e-4f);
+  ASSERT_TRUE(hit) << "the ray along z met nothing, not even Zombie's capsule";
+  // The ray starts inside Ball and runs through Zone, a trigger. Neither may stop it, so a wrong
+  // hit is reported by name.
+  EXPECT_EQ(hit->collider, capsule) << "the ray met the " << hit->collider->type().name << " of "
+                                    << hit->gameObject().name();
+  // Direction 2 lays the capsule along z, where it reaches 1.8 / 2 = 0.9 from its centre.
+  EXPECT_NEAR(hit->distance, 10 - 0.9f, 1e-4f)
+      << "an upright capsule, its direction ignored, would be met at 10 - 0.4 = 9.6";
 }
 
 }  // namespace
